VdMotor::step loses accuracy when dt is long, because back EMF and cross coupling stay fixed at their starting values throughout. Coarse steps should follow the motor properly, so a simulation can advance in larger strides. A long step that ends resting on a hard stop it touched should report atHardStop. Steps up to 250 µs must give today's results.

The winding response is exact only for a constant voltage. ud and uq include the speed voltages, and those are computed once from omega, id and iq at the start of the step. That is harmless while dt is short against L / R, which is about 2.1 ms with the default ratings. With a longer dt the back EMF is stale for most of the step, and nothing in step limits dt.

Take omega = 100 rad/s, both currents zero, vd = vq = 0 and the bridge on, with dt = 19.9 ms. uq is -11 V and a is practically zero, so iq lands at about -9.2 A. At 0.11 N·m per A and an inertia of 6e-5 kg·m², that current applied for the whole step is worth over 330 rad/s of speed change. The mechanical part probably does apply it that way, which would throw a shaft that should merely brake far past zero. With the split, the same call becomes 80 steps of about 249 µs. The first one brings iq to only about -1.0 A, and each later one sees the updated speed.

I want to split inside step rather than solve the coupled equations in closed form. Friction and the hard stops make a single closed form awkward, and splitting reuses the existing model unchanged, with vd and vq still held over the full interval. A fixed limit of 250 µs sits well below the default time constant. Taking floor plus one for the count keeps each part strictly shorter than the limit, so rounding cannot make the recursion repeat itself. A 125 µs step skips the split and computes exactly what it does today. VdServo steps the motor at the drive's base rate. I still have to check that its period is no longer than 250 µs, since otherwise its results would shift too.

The atHardStop flag needs care, because the last part alone may not report a stop reached earlier in the same call. I therefore remember any contact and keep the flag only if theta is still at the travel limit, so a shaft that touches and then moves away is not reported. A test should pin three things: a long step agrees closely with many short ones, a 250 µs step is unchanged, and a long step ending against the stop sets the flag.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Longest step integrated in one go, in seconds; longer ones are split. Well below the
+// electrical time constant L / R of the default ratings (about 2 ms).
+constexpr double maxStep = 250e-6;
+}
 
 void VdMotor::reset()
 {
@@ -13,11 +19,24 @@
 
 void VdMotor::step(double dt, double vd, double vq, bool bridgeOn, bool brakeEngaged)
 {
+    if (dt > maxStep) {
+        const int count = static_cast<int>(std::floor(dt / maxStep)) + 1;
+        bool touched = false;
+        for (int i = 0; i < count; ++i) {
+            step(dt / count, vd, vq, bridgeOn, brakeEngaged);
+            touched = touched || atHardStop;
+        }
+        // A stop reached on the way counts only if the shaft is still resting against it.
+        atHardStop = touched && std::fabs(theta) >= ratings_.travel;
+        return;
+    }
+
     const double R = ratings_.resistance, L = ratings_.inductance;
     const double we = omega * ratings_.polePairs;
     if (bridgeOn) {
         // Exact response of each winding to a voltage held over the step, with the speed
-        // voltages (cross coupling and back EMF) taken from the start of the step.
+        // voltages (cross coupling and back EMF) taken from the start of the step, which
+        // maxStep keeps short enough for that.
         const double a = std::exp(-R * dt / L);
         const double ud = vd + we * L * iq;
         const double uq = vq - we * L * id - ratings_.torqueConstant * omega;
